The tests of opening files leave three behaviours unchecked. When files are given at a first start, they should open in place of the example song, and a file named twice there should get one window. When a recent file that is already open is chosen, its existing window should come forward, with no second one. When a recent file that is gone has been dropped from the list, it should still be missing at the next start. Please cover these cases, so that a regression in any of them fails a test. Existing checks stay, and the program does not change.

The recent files test chooses `s5.stf` when it is fourth in the menu. It then checks that `s5.stf` is the one editor file, that the menu holds seven entries and that `s5.stf` leads the list. Up to then no file chosen from the menu had a window open when it was chosen. A version of the program that opens a fresh window for every recent file chosen would satisfy all of these checks, although the user would end up with two windows on one song text, each with its own modifications.

The same test ends with a plain `frame.close()`. The seven entries are therefore only known for the running window. If dropping the gone file changed the list in memory but not what goes into `Sonkora.ini`, the file would come back at the next start and the test would not notice.

The third gap concerns a first start. `AnInstalledFirstStartOpensTheExampleFromTheUsersDocuments` covers a first start with nothing given. `MainWindow` also has `SetFilesToOpen`, documented as opening the command line's files once the window shows, instead of the example song. That replacement is a separate promise from what `OpenFiles` does on a running window, so it deserves a start of its own.

For the open file I extend the existing test, because its menu is already in the right state. The menu is newest first, so once `s5.stf` is chosen it stands at index 0 and `s9.stf` at index 1. Triggering index 1 opens `s9.stf`, which gives two editors with `s9.stf` active. Now `s5.stf` is at index 1, and triggering that entry must leave two editors. I keep the `EditorWindow` pointer from before and compare it with `ActiveEditor()`. That pins the very same window, whereas a file name would also match a second window on the same path. With the present checks a duplicate goes unseen; with the new ones it shows up as three editors where two are expected.

I do not assert the exact order of the recent list after the open file is chosen again. Moving it to the top is probably what happens, but the behaviour I want to pin is the window, so I only check that the menu still has seven entries. The redo checks that follow take `frame.ActiveEditor()`. That is `s5.stf` again by then, so they work on the same text as before.

For the next start I make another `MainWindow` on the same program folder after the close, and I require that the close is accepted. Reading the settings file directly would be shorter, but it would tie the test to how a path is written there, while a new window exercises both saving and loading. The new window must list seven names without `s8.stf`. If the removal were not saved, `s8.stf` would be among them and both checks would fail. The session may reopen `s5.stf` and `s9.stf`, which does no harm, because both names are already in the list and can only appear once.

The first start gets its own test. It copies the examples, so that there is an example song to open, and writes `given.stf`. It passes that path twice to `SetFilesToOpen` before `show()`. The expected editor list is exactly `given.stf`: an ignored file list would probably leave `jingle_bells.stf` there, and a repeated window would give two entries. The recent list must be `given.stf` alone as well. I use `QTRY_COMPARE` because the files may be opened from a queued step after the window shows, and a direct comparison would depend on that timing.

Waiting lets the rest of the start run, and a first start also shows the help. I therefore copy the help folder too; without it a message about missing help might appear, and `ModalAnswerer` fails a test when a modal comes with no reply queued. The comment at the head of the tests describes what they cover, so it has to mention the first start, the window brought forward and the lasting removal.

@@ -1,8 +1,10 @@
 // Files given to the program: `sonkora FILE...` opens each by what it is (a song text,
 // a karaoke file through the import, a MIDI file as a new song text with the voice
 // track dialog), a file that cannot be read is reported while the others still open,
-// a UTF-8 song text is offered for conversion; and the recent files of the File menu,
-// kept in Sonkora.ini, with a file that is gone taken off the list when chosen. A FIFO,
+// a UTF-8 song text is offered for conversion; at a first start they open instead of the
+// example song; and the recent files of the File menu, kept in Sonkora.ini, with a file
+// that is open already brought forward when chosen, and one that is gone taken off the
+// list, at the next start too. A FIFO,
 // whether listed in the session or given to open, is refused without being opened; a
 // file the session lists twice opens once.
 
@@ -154,6 +156,16 @@
         QCOMPARE(menu->actions().size(), 7);
         QCOMPARE(RecentNames(frame).first(), "s5.stf");
 
+        // A recent file that is open already comes forward in the window it has.
+        EditorWindow* opened = frame.ActiveEditor();
+        menu->actions()[1]->trigger();  // s9.stf, behind s5.stf
+        QCOMPARE(frame.Editors().size(), qsizetype(2));
+        QCOMPARE(frame.ActiveEditor(), frame.EditorOf(f.folder.Path("s9.stf")));
+        menu->actions()[1]->trigger();  // s5.stf, now behind s9.stf
+        QCOMPARE(frame.Editors().size(), qsizetype(2));
+        QCOMPARE(frame.ActiveEditor(), opened);
+        QCOMPARE(menu->actions().size(), 7);
+
         // Redo is there under both its keys.
         SongTextEdit* text = SongText(frame.ActiveEditor());
         text->setFocus();
@@ -165,6 +177,30 @@
             QCOMPARE(text->toPlainText(), "a\\t 1\n");
         }
         text->document()->setModified(false);
+        QVERIFY(frame.close());
+
+        // The start after that lists the same seven: the gone file does not come back.
+        MainWindow later(f.folder.Environment());
+        later.show();
+        later.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&later));
+        QCOMPARE(RecentNames(later).size(), qsizetype(7));
+        QVERIFY(!RecentNames(later).contains("s8.stf"));
+        later.close();
+    }
+
+    void FilesGivenToAFirstStartOpenInsteadOfTheExample() {
+        TestProgramFolder folder;
+        folder.Copy("examples");
+        folder.Copy("help");  // a first start shows it
+        folder.WriteFile("given.stf", "\\t 1\n");
+        ModalAnswerer quiet;
+        MainWindow frame(folder.Environment());
+        // Named twice, it still opens once.
+        frame.SetFilesToOpen({folder.Path("given.stf"), folder.Path("given.stf")});
+        frame.show();
+        QTRY_COMPARE(EditorFiles(frame), QStringList{"given.stf"});
+        QCOMPARE(RecentNames(frame), QStringList{"given.stf"});
         frame.close();
     }
 
